The rainfall check tests each constant of the intensity formula against its own range only. A negative b can therefore pass even when it makes the denominator tᵉ + b zero or negative for the entered T and tc, and the storm can then not be built. Please have CheckRainfall refuse such a b at field 14, before the additional inflow is checked, with an out-of-range message that states the bound b must exceed. It should respect n entered as a fraction and t counted in hours. The user then learns which entry to correct before the calculation starts.

For the intensity formulas, CheckRainfall collects pairs of field number and value in ranges, and Range tests each value by itself. Field 14, the constant b, is collected when usesB is true, that is for Talbot, KunoIshiguro and Cleveland. Once every value is within its row, the function goes straight on to AdditionalInflowChecks. Nothing between those two steps looks at the constants together with the concentration time.

That matters because b is added to a power of t in the denominator. Whether a negative b is acceptable depends on Qpch, on the exponent and on the unit of t, so a fixed pair of bounds cannot express the rule. storm.h says that BuildDesignStorm returns ok as false when tᵉ + b is not positive. The fault is therefore caught during the calculation, but only as a message to the sink, not as a failure tied to an entry. The range row of field 14 probably admits negative values, since the storm would hardly need that test otherwise.

Take KunoIshiguro with T = 3 h, tc = 5 min and b = -2.5, all constants being within their ranges. At the first rainfall step the denominator is √5 - 2.5, about -0.264. Under the present lines the loop finds nothing wrong and the check moves on to the inflow. Under the new lines the result has field 14 and the text 数値の許容範囲を外れています。 followed on the second line by " ｂ ＞ -2.236". With tc = 10 min and the same b, the denominator is about 0.662, so the case still goes on to the inflow.

I put the rule in this check because CheckBeforeCalculation stops at the first failure and hands it to the window that owns the field. The rainfall input window also calls CheckRainfall on its working copy, so the same refusal appears there. Tightening the range row of field 14 would be the wrong remedy: it would refuse values of b that are perfectly good at a longer tc, and it belongs to a table shared with other code.

The storm divides at each rainfall step, but I do not need to walk through them. For positive t, tᵉ is monotone in t, so its smallest value lies at the first or the last step. Taking std::min of the two ends covers a negative exponent as well, without relying on what the range row of n allows. The comparison has to be strict: a denominator of exactly zero is refused, because the storm requires a positive one.

The exponent follows the formula: 1 for Talbot, 0.5 for KunoIshiguro and n for Cleveland. With InpBunsu set, n is KesN / KesN1. A zero KesN1 is probably already refused by the range of field 16, which is tested first. If the power still comes out as infinite or as not a number, the new rule stays silent rather than blame b. Sherman has no b, so it does not reach the rule.

The unit is easy to overlook. With TChojkn the formula counts t in hours, so tc must be divided by 60 before the power is taken. For Talbot with tc = 10 min and b = -0.5, the denominator is 9.5 in minutes, which is fine, but about -0.333 in hours, which is not. The message in the second case reads " ｂ ＞ -0.166".

The bound in the message is cut to three decimals towards zero. Full precision would give a long number such as -2.2360679, and ordinary rounding could state a bound slightly too low, so that a value obeying the message would be refused again. Cutting towards zero means that a b above the stated bound is accepted by this rule. I build the text from the existing checktext::OutOfRange, because it already takes the tail that states the bound and no shared header has to change.

If T or tc gives no rainfall step, the rule returns a pass. CheckInitialData owns the ranges of those two fields and runs earlier in the fixed order, so a refusal of b would point at the wrong entry. The range tests still come first, so a value outside its row keeps its present failure. What does change is precedence over the inflow: a case with both a bad b and a bad additional inflow now names field 14 first. A forced calculation still goes ahead, since that is decided in CheckBeforeCalculation.

Tests should pin the KunoIshiguro pair at 5 and 10 minutes, with field 14 and the exact message for the first. They should also pin Talbot with b equal to -tc, where the denominator is zero, and the same Talbot constants with and without TChojkn. A Cleveland case with n given as 3 over 4 covers the fraction, and a case with Qpch at zero should not fail at field 14 through this rule. I still have to check that no existing test expects such a b to pass.

@@ -1,11 +1,13 @@
 // The check of the rainfall: directly entered intensities against the storm's own step count,
-// or the constants of the intensity formula and the additional inflow (constant, upstream ponds,
+// or the constants of the intensity formula (each in its range, and together a denominator above
+// zero at every rainfall step) and the additional inflow (constant, upstream ponds,
 // entered series).
 #include "checks.h"
 #include "checks_p.h"
 #include "checktexts.h"
 #include "storm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruziv {
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int FieldConstantB = 14;
 constexpr int FieldIntensities = 18;
 constexpr int FieldInflowSeries = 23;
 constexpr double MaxIntensity = 1000;     // mm/hr
@@ -50,6 +53,43 @@
     return {};
 }
 
+// The exponent e of t in the denominator tᵉ + b of a formula with a constant b: 1, 1/2, or the
+// constant n, which may be entered as a fraction.
+double DenominatorExponent(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    switch (d.Kkou) {
+    case RainfallFormula::KunoIshiguro:
+        return 0.5;
+    case RainfallFormula::Cleveland:
+        return c.Options.InpBunsu ? d.KesN / d.KesN1 : d.KesN;
+    default:
+        return 1;
+    }
+}
+
+// The denominator tᵉ + b must stay above zero at every rainfall step, or no storm can be built: a
+// negative b is bounded by the smallest tᵉ. This lies at the first or the last step, since tᵉ
+// only rises or only falls with t.
+CheckResult PositiveDenominator(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    const int steps = StormSteps(d);
+    if (steps < 1)
+        return {}; // T or tc is at fault, not b: the check of the initial data names them
+    const double unit = c.Options.TChojkn ? 60.0 : 1.0; // min in one unit of the formula's t
+    const double e = DenominatorExponent(c);
+    const double first = std::pow(d.Qpch / unit, e);
+    const double last = std::pow(steps * d.Qpch / unit, e);
+    const double smallest = std::min(first, last);
+    if (!std::isfinite(smallest) || smallest + d.KesB > 0)
+        return {};
+    // cut to 3 decimals towards zero: any b above the bound shown is accepted
+    const double bound = -std::floor(smallest * 1000) / 1000;
+    return Fail(FieldConstantB,
+                checktext::OutOfRange(QStringLiteral(" ｂ ＞ ") + NumberText(bound)));
+}
+
 // The additional inflow: the constant in its range, the upstream ponds (found, calculated, the
 // same tc) or the entered series.
 CheckResult AdditionalInflowChecks(const CaseData &c, const CheckContext &context)
@@ -83,7 +123,7 @@
     const bool usesN = d.Kkou == Sherman || d.Kkou == Cleveland;
     std::vector<std::pair<int, double>> ranges{{13, d.KesA}};
     if (usesB)
-        ranges.push_back({14, d.KesB});
+        ranges.push_back({FieldConstantB, d.KesB});
     if (usesN)
         ranges.push_back({15, d.KesN});
     if (usesN && c.Options.InpBunsu)
@@ -91,6 +131,10 @@
     for (const auto &[field, value] : ranges)
         if (auto f = Range(c, field, value))
             return *f;
+    // --- the constants together, on the storm's own steps
+    if (usesB)
+        if (CheckResult r = PositiveDenominator(c); r.field != 0)
+            return r;
     return AdditionalInflowChecks(c, context);
 }
 
